The spawned-child fixture in the process detail tests always starts its shell with the same three environment entries and nice value 5. No live child can therefore show how the loader reads a process that has no environment at all. The inspector treats an empty environment differently from an unreadable one, so that difference should be checked against a real process. Let a test choose the child's environment and nice value, with today's values as the defaults. Add a test for a child with an empty environment, nice value 19 and a single open file.

`WaitingChild` takes a folder and a list of files, but the rest of what it starts is fixed. The `environment` member is initialised in place with `QUORVANE_A=1`, `QUORVANE_EMPTY=` and `QUORVANE_SPACES=a b  c`, and the child calls `setpriority` with the literal 5. Any test that uses the fixture gets that same process, whatever it wants to examine.

The missing case matters because `ProcessDetail` gives the environment three states. An absent value beside present arguments means the environment could not be read, which is normal for another user's process. A present but empty list means the process has none. If the loader confused the two for a live process, the inspector would claim a lack of permission where there is simply nothing to list. A child whose environment always holds three entries cannot reveal that mistake.

I make the environment and the nice value constructor parameters, both with defaults. The three entries move into a static function, `usualEnvironment`, which supplies the default environment, and the default nice value is 5. A construction that passes just a folder and files therefore still starts the same child. The other choice is a second fixture class, or a bare fork inside the new test, but either would repeat the pipe, descriptor and exec handling. That code is delicate, since only async-signal-safe calls are allowed after the fork, and one copy of it is enough.

Both values stay readable as const members, so a test can compare the detail with what the child was really given. `environment` keeps its name and type. The child reads `nice` after the fork, which is just a load of an int from its own copy of memory and so respects the async-signal-safe rule. The constructor parameters are called `givenEnvironment` and `givenNice`, which keeps them from shadowing the members.

For the new test I pick 19 rather than 0. An unprivileged process may raise its nice value but generally may not lower it, so asking for 0 would make the child exit with 126 whenever the test run itself had been started at a positive nice value. 19 is the top of the range and can be requested from any starting point. It also differs from 5, so the check would fail if the fixture ignored its new parameter.

Two inputs show the effect. With a folder and three files, the child has three environment entries and nice value 5 both now and afterwards, and its files and socket sit on descriptors 3 to 6. With one file, `QStringList()` and 19, the present constructor does not compile, because it accepts two arguments. With the new one, the shell starts with an empty environment at nice value 19, the file lands on descriptor 3 and the socket on 4. Standard input stays open as a pipe and the shell closes its standard output, so three descriptors remain.

The new test pins that down. It requires `environment` to have a value before checking that the list is empty, so an absent value fails with a clear message. It also compares the arguments with the child's, because an empty environment next to missing arguments would mean something else. The single file, the count of 3 and the socket's descriptor and port show that the rest of the detail is still read for such a child. Lastly it asks `ProcessDetailLoader::arguments` directly for the same process, since that is where the absent and empty states are defined.

Two comments have to follow. The one above the class promises three open files, which becomes wrong once a test passes one, so it should speak of the given files. The one in the child lists descriptors 3, 4, 5 and 6 as targets, while the loop below it already computes each target from its index; it should say that they run from 3 upwards. The shell's script uses `echo`, `exec` and `read`, which are builtins, so the lack of a `PATH` should not stop the child from reporting ready. I expect no change to the loader itself.

@@ -47,10 +47,17 @@
 }
 
 // A /bin/sh child waiting on a pipe, started with known arguments, environment, working folder,
-// nice value, three open files and one listening TCP socket (and nothing else open but stdin).
+// nice value, the given files open and one listening TCP socket (and nothing else open but stdin).
 class WaitingChild {
  public:
-  WaitingChild(const QString& folder, const QStringList& files) {
+  static QStringList usualEnvironment() {
+    return {QStringLiteral("QUORVANE_A=1"), QStringLiteral("QUORVANE_EMPTY="),
+            QStringLiteral("QUORVANE_SPACES=a b  c")};
+  }
+
+  WaitingChild(const QString& folder, const QStringList& files,
+               const QStringList& givenEnvironment = usualEnvironment(), int givenNice = 5)
+      : environment(givenEnvironment), nice(givenNice) {
     int input[2], output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) return;
     m_input = input[1];
@@ -82,7 +89,7 @@
     pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here on. Lift every source above the targets first,
-      // then place them at 0 (stdin), 1 (stdout) and 3, 4, 5, 6.
+      // then place them at 0 (stdin), 1 (stdout) and from 3 upwards.
       std::vector<int> lifted;
       for (int fd : sources) lifted.push_back(::fcntl(fd, F_DUPFD, 100));
       ::dup2(lifted[0], 0);
@@ -90,7 +97,7 @@
       ::close(2);
       for (size_t i = 2; i < lifted.size(); ++i) ::dup2(lifted[i], int(1 + i));
       ::close_range(int(1 + lifted.size()), ~0u, 0);
-      if (::chdir(cwd.constData()) != 0 || ::setpriority(PRIO_PROCESS, 0, 5) != 0) ::_exit(126);
+      if (::chdir(cwd.constData()) != 0 || ::setpriority(PRIO_PROCESS, 0, nice) != 0) ::_exit(126);
       ::execve("/bin/sh", argv.data(), envp.data());
       ::_exit(127);
     }
@@ -123,8 +130,8 @@
   const QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"),
                               QStringLiteral("echo ready; exec >&-; read line"), QStringLiteral("quorvane-child"),
                               QStringLiteral("two words"), QString(), QStringLiteral("ünïcode")};
-  const QStringList environment{QStringLiteral("QUORVANE_A=1"), QStringLiteral("QUORVANE_EMPTY="),
-                                QStringLiteral("QUORVANE_SPACES=a b  c")};
+  const QStringList environment;
+  const int nice;
   pid_t pid = -1;
   quint16 port = 0;
 
@@ -169,6 +176,38 @@
   EXPECT_EQ(detail.launchOrigin, Origin::parent(QStringLiteral("core_tests"), ::getpid()));
   // Its application is what the resolver makes of its control group, as for any process.
   EXPECT_EQ(detail.bundle, ProcessDetailLoader::bundleInfo(e, KernelRoot{}, AppResolver::shared()));
+}
+
+// A live child given no environment: present and empty, which is not the same as unreadable.
+TEST(ProcessDetailLoaderTest, ASpawnedChildWithoutEnvironment) {
+  QTemporaryDir dir;
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  const QStringList files{folder + QStringLiteral("/only.txt")};
+  writeFile(files.first(), "data\n");
+  // 19 is the highest nice value: any user may ask for it, whatever the tests themselves run at.
+  WaitingChild child(folder, files, QStringList(), 19);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.waitReady());
+
+  QTemporaryDir noFolders;
+  LaunchOriginResolver resolver(foldersUnder(noFolders.path()));
+  const ProcessEntry e = entry(child.pid, ::getpid(), QStringLiteral("/bin/sh"));
+  const ProcessDetail detail = ProcessDetailLoader::load(e, QStringLiteral("core_tests"), KernelRoot{}, resolver);
+
+  ASSERT_TRUE(detail.environment.has_value());
+  EXPECT_TRUE(detail.environment->isEmpty());
+  EXPECT_EQ(detail.arguments, child.arguments);
+  EXPECT_EQ(detail.nice, 19);
+  EXPECT_EQ(detail.openFiles, files);
+  EXPECT_EQ(detail.openFileCount, 3);  // the pipe, the file and the socket
+  ASSERT_TRUE(detail.sockets.has_value());
+  ASSERT_EQ(detail.sockets->size(), 1);
+  EXPECT_EQ(detail.sockets->first().fd, 4);
+  EXPECT_EQ(detail.sockets->first().localPort, child.port);
+
+  const auto commandLine = ProcessDetailLoader::arguments(child.pid);
+  ASSERT_TRUE(commandLine.has_value());
+  EXPECT_EQ(commandLine->environment, QStringList());
 }
 
 // Another user's process read without privileges: the command line is world-readable, the
